The cases for the Zählerbuch checks read almost entirely from the Bezug register. The one Saldo case enters a first Saldo reading into a book that holds none, so no Saldo value actually falls. A household that also feeds in has a meter with a second register, and a mix-up between registers could pass unnoticed. Please cover Einspeisung next to Bezug on one meter: falling values, same-day readings, overlaps, exchanges, changes, deletions and future-dated readings, with the dialog's message wherever the table expects one. Cover a Saldo that really falls as well. Keep the existing expectations.

The table in EachRefusalWithItsMessage compares outcome, message and replaced index for one entry at a time. The messages around the places I want to extend nearly all say "Zählwerk Bezug", because a plain call of At gives a Bezug reading. The rules behind those messages are stated per meter and register, though. Cases that hold a single register cannot show whether the register is really taken into account.

The clearest weakness is the case called "Saldo may fall". It enters 1540 kWh for Saldo on 01.03. into Book(), whose readings are Bezug. There is no earlier Saldo value, so nothing falls. A check that treated Saldo exactly like Bezug would accept this entry too, simply because it is the first one of its register. The name of the case promises more than the case tests.

The header supports the intended rule: MayFall is true only for Register::Saldo. To test it, the book needs Saldo readings of its own. I use 1000 on 31.12.2025, 980 on 31.01. and 1010 on 28.02. An entry of 990 on 01.03. is then below 1010 and must be accepted. An entry of 1005 on 15.01. is above the later 980 and must be accepted as well, which covers the comparison with the following reading.

The old Saldo entry is still worth keeping, because it shows that a first Saldo reading below the Bezug value of the same meter is fine. I only give it a name that says so. A negative Saldo should stay refused, since a Reading's value is documented as at least 0, and falling is a different matter from going below zero. That case expects the same sentence as a negative value in any other register.

For the second register I choose Einspeisung and not Bezug HT or NT. Einspeisung is counted beside Bezug on the same meter, and the header does not place it on the consumption side. Bezug next to HT could raise the question of whether these registers may be combined at all, and I do not want these cases to depend on that answer. Meter A therefore gets Einspeisung values of 100, 200 and 260 on the three days of Book().

These values are far below the Bezug values 1000, 1300 and 1550, and that is deliberate. With 260 as the last Einspeisung value, an entry of 300 on 15.03. must be accepted, although it is far below 1550. An entry of 250 on the same day must offer the exchange and quote 260 kWh on 28.02. with "Zählwerk Einspeisung". If a check picked the latest reading of the meter regardless of its register, at least one of these expectations would be at risk.

The sort order matters for the index that an offer to replace carries. ReadingBefore sorts by day, then by kind, meter and register, and Bezug precedes Einspeisung in the enum. In the book with both registers, Bezug therefore has indexes 0, 2 and 4, and Einspeisung has 1, 3 and 5. A second Einspeisung reading of 210 on 31.01. must name index 3, not 2. The same entry into Book(), which has only a Bezug reading on that day, must be accepted without any offer.

Changes need the same distinction. If the Einspeisung reading at index 3 is raised to 300, it exceeds the later 260, and the refusal has to quote that value. A change can also move a reading into the other register: when index 3 becomes a Bezug reading of 1310 on the same day, it meets the Bezug reading at index 2, and the replace offer must name that one. This is the register counterpart of an edit that lands on another reading's day.

Overlap is defined for two meters of one register. I pin both sides of that. With B's Einspeisung reading on 10.03. in the book, another one on 15.02. must be refused for the span from 16.02. to 28.02., just as it is for Bezug. When A counts only Bezug and B only Einspeisung, B may read on 15.02. in the middle of A's span, because the two never share a register.

An exchange of a meter with two registers means four readings on one day. I pass them in file order: both Ausbau readings of A, then both Einbau readings of B, and expect them to be accepted together. Built into a book, they take indexes 6 to 9. From that book, an Einspeisung reading of A on 12.03. must be refused as coming after its Ausbau, and a second Einbau of B in Einspeisung must be refused with the date of the first. Deleting index 7, the Einspeisung Ausbau, must bring back the message about the missing Ausbau and name Einspeisung, even though A's Bezug Ausbau is still there.

I leave out an exchange that covers only one of the two registers. Nothing I know settles whether such a half exchange should be accepted, so an expectation there would be a guess. For the same reason I keep the quoted values to whole kWh, because the header allows either separator in ValueText and the messages probably use only one of them.

The case of a clock that was wrong also belongs to this topic. With a Bezug reading of 1800 dated 01.04., an Einspeisung entry of 1900 on 15.03. must be accepted, because the future value bounds only its own register. Once Einspeisung has its own reading of 300 on 01.04., the same entry must be refused, and both future readings, at indexes 6 and 7, must be flagged. This needs a book that changes between two checks, so it fits a separate test better than the table.

For construction, At takes the kind before the register, so each ordinary Einspeisung reading would have to spell out ReadingKind::Ordinary. A small helper that takes a finished reading and sets its register keeps the cases short and puts the register first, where the reader looks for it. I prefer it to changing the parameter order of At, which would touch calls that have nothing to do with this. The books become functions like the ones already there, and those that push readings out of order are sorted at the end, because the loop asserts the order of each book.

I place the new cases next to their Bezug counterparts instead of building a second table. The loop then applies the same comparisons to them, including replaces and accepted(), and a reader sees each rule for both registers in one spot. The messages are written out in full, because the register name inside the sentence is exactly what has to be pinned down. The checks themselves need no change, and I expect these cases to hold with them as they are, since they follow from the rules in the headers and from the Bezug messages.

@@ -26,6 +26,13 @@
           ""};
 }
 
+// The reading moved to another register, so that a case can name the register without spelling out
+// the kind that comes before it in At.
+Reading On(Register reg, Reading reading) {
+  reading.reg = reg;
+  return reading;
+}
+
 // Every check gets this as today, so 15.03.2026 is accepted and 16.03.2026 is in the future.
 const DayNumber kToday = DayOf(2026, 3, 15);
 
@@ -47,6 +54,35 @@
   // book.
   SortReadings(book);
   return book;
+}
+
+// Meter A with a second register: on the days of Book(), Einspeisung reads 100, 200 and 260. Within
+// a day Bezug comes first, so Bezug has the indexes 0, 2, 4 and Einspeisung has 1, 3, 5.
+std::vector<Reading> TwoRegisterBook() {
+  std::vector<Reading> book = Book();
+  book.push_back(At(12, 31, "A", 100, ReadingKind::Ordinary, Register::Einspeisung, 2025));
+  book.push_back(On(Register::Einspeisung, At(1, 31, "A", 200)));
+  book.push_back(On(Register::Einspeisung, At(2, 28, "A", 260)));
+  SortReadings(book);
+  return book;
+}
+
+// The same, with both registers of A taken out (indexes 6 and 7) and both of B put in (8 and 9) on
+// 10.03.
+std::vector<Reading> ExchangedTwoRegisterBook() {
+  std::vector<Reading> book = TwoRegisterBook();
+  book.push_back(At(3, 10, "A", 1600, ReadingKind::Ausbau));
+  book.push_back(On(Register::Einspeisung, At(3, 10, "A", 270, ReadingKind::Ausbau)));
+  book.push_back(At(3, 10, "B", 1, ReadingKind::Einbau));
+  book.push_back(On(Register::Einspeisung, At(3, 10, "B", 2, ReadingKind::Einbau)));
+  SortReadings(book);
+  return book;
+}
+
+// A meter without a backstop, Saldo only: 31.12.2025 = 1000, 31.01. = 980, 28.02. = 1010.
+std::vector<Reading> SaldoBook() {
+  return {At(12, 31, "A", 1000, ReadingKind::Ordinary, Register::Saldo, 2025),
+          On(Register::Saldo, At(1, 31, "A", 980)), On(Register::Saldo, At(2, 28, "A", 1010))};
 }
 
 // This text is appended to the OfferExchange message and begins with a line break, so it starts on
@@ -86,6 +122,13 @@
   // B reads on 10.03., after A's last reading on 28.02. A new B reading on 15.02. would overlap A,
   // and the refusal names the span from 16.02., the day after it, to 28.02.
   withB.push_back(At(3, 10, "B", 5));
+  // The same for Einspeisung: B's only reading is on 10.03., and it is in that register.
+  std::vector<Reading> withFeedingB = TwoRegisterBook();
+  withFeedingB.push_back(On(Register::Einspeisung, At(3, 10, "B", 5)));
+  // A counts only Bezug and B only Einspeisung, so both may be installed at once.
+  std::vector<Reading> sideBySide = Book();
+  sideBySide.push_back(On(Register::Einspeisung, At(1, 31, "B", 200)));
+  SortReadings(sideBySide);
   std::vector<Reading> falling = Book();
   // 900000 MilliKwh is 900 kWh.
   falling[1].value = 900000;  // edited elsewhere: 1000 → 900 → 1550
@@ -128,7 +171,44 @@
                    "28.02.2026 (Zähler A, Zählwerk Bezug).") +
            kFalling,
        std::nullopt},
-      {"Saldo may fall",
+      {"below the previous Einspeisung reading",
+       TwoRegisterBook(),
+       {},
+       {On(Register::Einspeisung, At(3, 15, "A", 250))},
+       CheckOutcome::OfferExchange,
+       std::string("Der Stand 250 kWh am 15.03.2026 ist kleiner als der Stand 260 kWh am "
+                   "28.02.2026 (Zähler A, Zählwerk Einspeisung).") +
+           kFalling,
+       std::nullopt},
+      {"above the previous Einspeisung reading, far below the Bezug",
+       TwoRegisterBook(),
+       {},
+       {On(Register::Einspeisung, At(3, 15, "A", 300))},
+       CheckOutcome::Accepted,
+       "",
+       std::nullopt},
+      {"Saldo falls below the previous Saldo reading",
+       SaldoBook(),
+       {},
+       {On(Register::Saldo, At(3, 1, "A", 990))},
+       CheckOutcome::Accepted,
+       "",
+       std::nullopt},
+      {"Saldo in the middle, above the reading after it",
+       SaldoBook(),
+       {},
+       {On(Register::Saldo, At(1, 15, "A", 1005))},
+       CheckOutcome::Accepted,
+       "",
+       std::nullopt},
+      {"Saldo may fall, but not below zero",
+       SaldoBook(),
+       {},
+       {On(Register::Saldo, At(3, 1, "A", -1))},
+       CheckOutcome::Refused,
+       "Ein Zählerstand kann nicht negativ sein.",
+       std::nullopt},
+      {"a first Saldo reading, below the Bezug of the same meter",
        Book(),
        {},
        {At(3, 1, "A", 1540, ReadingKind::Ordinary, Register::Saldo)},
@@ -143,6 +223,21 @@
        "Für den Zähler A, Zählwerk Bezug gibt es am 31.01.2026 schon einen Stand (1300 kWh).\nSoll "
        "er durch 1310 kWh ersetzt werden?",
        1},
+      {"a second Einspeisung reading on one day: replaces that one, not the Bezug",
+       TwoRegisterBook(),
+       {},
+       {On(Register::Einspeisung, At(1, 31, "A", 210))},
+       CheckOutcome::OfferReplace,
+       "Für den Zähler A, Zählwerk Einspeisung gibt es am 31.01.2026 schon einen Stand (200 "
+       "kWh).\nSoll er durch 210 kWh ersetzt werden?",
+       3},
+      {"Einspeisung on a day that has only a Bezug reading",
+       Book(),
+       {},
+       {On(Register::Einspeisung, At(1, 31, "A", 210))},
+       CheckOutcome::Accepted,
+       "",
+       std::nullopt},
       {"in the middle, above the reading after it",
        Book(),
        {},
@@ -158,6 +253,14 @@
        CheckOutcome::Accepted,
        "",
        std::nullopt},
+      {"in the middle of Einspeisung, above the reading after it",
+       TwoRegisterBook(),
+       {},
+       {On(Register::Einspeisung, At(1, 15, "A", 220))},
+       CheckOutcome::Refused,
+       "Der Stand 220 kWh am 15.01.2026 ist größer als der spätere Stand 200 kWh am 31.01.2026 "
+       "(Zähler A, Zählwerk Einspeisung).\nEin Zählerstand kann nicht sinken.",
+       std::nullopt},
       {"overlapping meters",
        withB,
        {},
@@ -165,6 +268,21 @@
        CheckOutcome::Refused,
        "Der Zähler A und der Zähler B zählen das Zählwerk Bezug beide vom 16.02.2026 bis zum "
        "28.02.2026.\nZwei Zähler eines Zählwerks können nicht zugleich eingebaut sein.",
+       std::nullopt},
+      {"overlapping meters in Einspeisung",
+       withFeedingB,
+       {},
+       {On(Register::Einspeisung, At(2, 15, "B", 1))},
+       CheckOutcome::Refused,
+       "Der Zähler A und der Zähler B zählen das Zählwerk Einspeisung beide vom 16.02.2026 bis zum "
+       "28.02.2026.\nZwei Zähler eines Zählwerks können nicht zugleich eingebaut sein.",
+       std::nullopt},
+      {"two meters at once, each with its own register",
+       sideBySide,
+       {},
+       {On(Register::Einspeisung, At(2, 15, "B", 230))},
+       CheckOutcome::Accepted,
+       "",
        std::nullopt},
       {"an Einbau while the old meter has no Ausbau",
        Book(),
@@ -197,6 +315,41 @@
        CheckOutcome::Refused,
        "Der Zähler B, Zählwerk Bezug ist schon am 10.03.2026 eingebaut; ein zweiter Einbau am "
        "12.03.2026 ist nicht möglich.",
+       std::nullopt},
+      {"an Einbau in Einspeisung while the old meter has no Ausbau there",
+       TwoRegisterBook(),
+       {},
+       {On(Register::Einspeisung, At(3, 10, "B", 2, ReadingKind::Einbau))},
+       CheckOutcome::Refused,
+       "Der Zähler B wird am 10.03.2026 eingebaut, aber der Zähler A hat im Zählwerk Einspeisung "
+       "keinen Ausbau.\nTragen Sie den Wechsel mit „Zählerwechsel...“ ein: den letzten Stand des "
+       "alten und den ersten Stand des neuen Zählers.",
+       std::nullopt},
+      {"an exchange of both registers on one day",
+       TwoRegisterBook(),
+       {},
+       {At(3, 10, "A", 1600, ReadingKind::Ausbau),
+        On(Register::Einspeisung, At(3, 10, "A", 270, ReadingKind::Ausbau)),
+        At(3, 10, "B", 1, ReadingKind::Einbau),
+        On(Register::Einspeisung, At(3, 10, "B", 2, ReadingKind::Einbau))},
+       CheckOutcome::Accepted,
+       "",
+       std::nullopt},
+      {"an Einspeisung reading after the Ausbau",
+       ExchangedTwoRegisterBook(),
+       {},
+       {On(Register::Einspeisung, At(3, 12, "A", 280))},
+       CheckOutcome::Refused,
+       "Der Zähler A, Zählwerk Einspeisung hat am 12.03.2026 einen Stand, nach seinem Ausbau am "
+       "10.03.2026.",
+       std::nullopt},
+      {"a second Einbau in Einspeisung",
+       ExchangedTwoRegisterBook(),
+       {},
+       {On(Register::Einspeisung, At(3, 12, "B", 5, ReadingKind::Einbau))},
+       CheckOutcome::Refused,
+       "Der Zähler B, Zählwerk Einspeisung ist schon am 10.03.2026 eingebaut; ein zweiter Einbau "
+       "am 12.03.2026 ist nicht möglich.",
        std::nullopt},
       {"the new meter reads on",
        ExchangedBook(),
@@ -221,6 +374,22 @@
        "Für den Zähler A, Zählwerk Bezug gibt es am 28.02.2026 schon einen Stand (1550 kWh).\nSoll "
        "er durch 1560 kWh ersetzt werden?",
        2},
+      {"Einspeisung edited above the reading after it",
+       TwoRegisterBook(),
+       {3},
+       {On(Register::Einspeisung, At(1, 31, "A", 300))},
+       CheckOutcome::Refused,
+       "Der Stand 300 kWh am 31.01.2026 ist größer als der spätere Stand 260 kWh am 28.02.2026 "
+       "(Zähler A, Zählwerk Einspeisung).\nEin Zählerstand kann nicht sinken.",
+       std::nullopt},
+      {"edited into the other register, which has a reading that day",
+       TwoRegisterBook(),
+       {3},
+       {At(1, 31, "A", 1310)},
+       CheckOutcome::OfferReplace,
+       "Für den Zähler A, Zählwerk Bezug gibt es am 31.01.2026 schon einen Stand (1300 kWh).\nSoll "
+       "er durch 1310 kWh ersetzt werden?",
+       2},
       {"edited between its neighbours",
        Book(),
        {1},
@@ -236,6 +405,15 @@
        "Der Zähler B wird am 10.03.2026 eingebaut, aber der Zähler A hat im Zählwerk Bezug keinen "
        "Ausbau.\nTragen Sie den Wechsel mit „Zählerwechsel...“ ein: den letzten Stand des alten "
        "und den ersten Stand des neuen Zählers.",
+       std::nullopt},
+      {"the old meter's Einspeisung Ausbau deleted, its Bezug Ausbau kept",
+       ExchangedTwoRegisterBook(),
+       {7},
+       {},
+       CheckOutcome::Refused,
+       "Der Zähler B wird am 10.03.2026 eingebaut, aber der Zähler A hat im Zählwerk Einspeisung "
+       "keinen Ausbau.\nTragen Sie den Wechsel mit „Zählerwechsel...“ ein: den letzten Stand des "
+       "alten und den ersten Stand des neuen Zählers.",
        std::nullopt},
       {"a reading in the middle deleted",
        Book(),
@@ -323,4 +501,18 @@
   EXPECT_EQ(CheckNewReading(book, At(3, 15, "A", 1900), kToday).outcome, CheckOutcome::Refused);
 }
 
+TEST(readings_Checks, AFutureReadingBoundsOnlyItsOwnRegister) {
+  std::vector<Reading> book = TwoRegisterBook();
+  book.push_back(At(4, 1, "A", 1800));
+  EXPECT_EQ(FutureReadings(book, kToday), std::vector<std::size_t>{6});
+  // 1900 is above the future Bezug reading, which does not concern Einspeisung.
+  const Reading feed = On(Register::Einspeisung, At(3, 15, "A", 1900));
+  EXPECT_EQ(CheckNewReading(book, feed, kToday).outcome, CheckOutcome::Accepted);
+  // A future reading of Einspeisung itself does bound it.
+  book.push_back(On(Register::Einspeisung, At(4, 1, "A", 300)));
+  const std::vector<std::size_t> both = {6, 7};
+  EXPECT_EQ(FutureReadings(book, kToday), both);
+  EXPECT_EQ(CheckNewReading(book, feed, kToday).outcome, CheckOutcome::Refused);
+}
+
 }  // namespace
